On Windows, an interruption that comes during a HeldInterruptions hold does not reliably end the run when the last hold goes. The run carries on and can enter its next hold first, so a Ctrl-C may be put off again and again. With no temporary named, the run can also start a held sequence of renames while the process is already ending, and be cut off halfway. An interruption that came during a hold should end the process as the last hold goes, before the run continues, and one that is ending the process should let no new hold begin.

The control handler runs on its own thread and shares guarded_folder, guarded_name and hold_depth with the run under guard_lock. When an interruption arrives during a hold, the handler sleeps on holds_released until hold_depth is 0. The destructor of HeldInterruptions lowers the count, releases the lock and wakes the handler. That last step is where the first problem lies: waking a thread does not give it the lock, and nothing stops the run in the meantime.

Take one Ctrl-C that arrives while hold_depth is 1. The handler sleeps. The destructor brings the count to 0, releases guard_lock and calls WakeAllConditionVariable. If the run goes straight into another hold, its constructor can acquire the lock first and set hold_depth back to 1. The handler then wakes, finds 1 in its while condition and sleeps again. This can happen at every hold, so in the worst case the run finishes all its work after the user asked it to stop. The comment on the holds says that the last one to go lets the interruptions in, but the code only gives them a chance.

The second problem is in the branch for a null guarded_name. The handler releases guard_lock and returns FALSE, which passes the interruption on to the system's default handling, and that ends the process a moment later. In that moment the lock is free. The run can construct a HeldInterruptions, raise hold_depth from 0 to 1 and begin its renames, and the process then ends in the middle of them. The hold promises that a sequence of renames runs whole, and here it does not.

Both problems have the same cause: the decision to end the process and the end itself are not one step under the lock. The branch with a live temporary already does this properly, because it keeps the lock through remove_new_file and ExitProcess. I want every way of ending by an interruption to go through that same path, so I put it in one function, end_by_interruption, which expects the lock to be held and never gives it back. It removes the temporary if there is one and exits with STATUS_CONTROL_C_EXIT in either case.

For an interruption during a hold, the handler now records it in interruption_waits, and the destructor checks that flag when its decrement reaches 0. If the flag is set, the thread that releases the last hold ends the process itself, still holding guard_lock. In the example above, the Ctrl-C sets the flag while hold_depth is 1, the destructor brings the count to 0, and the process exits there. The next hold is never reached. This is also what the contract of the class suggests for a platform with signal masks, where a pending signal is delivered as the mask is lifted.

I considered keeping the condition variable and making the destructor wait until the handler has taken over. That needs the same flag, plus a second wait in the other direction, and it leaves two threads handing over a job that either can do alone. Ending from the releasing thread is simpler, and holds_released has no use left. The price of a hold stays as it is: one acquire and one release of an SRW lock in the constructor, and the same in the destructor.

The handler must not return after it has recorded the interruption. Returning FALSE would start the default handling and end the process inside the hold. Returning TRUE would be enough for Ctrl-C and Ctrl-Break, but when the window closes, or at a log-off or shutdown, the system ends the process once the handler returns, whatever the result is. So the handler releases the lock and sleeps without end, and ExitProcess on the other thread takes it down. A second interruption during the same hold sets the flag again and does no harm.

Without a hold or a temporary, the handler used to leave the exit to the system. Now it calls ExitProcess itself with the lock held. If the run tries to take a hold at that point, its constructor blocks in AcquireSRWLockExclusive until the process is gone, so no rename begins. guard_temporary blocks in the same way. One consequence is that a control handler registered earlier would no longer be asked after this one. The process layer is meant to own all interruption handling, so there is probably no such handler, but that still has to be checked.

Nested holds need no special treatment. With hold_depth at 2, the inner destructor brings it to 1 and the flag is left alone; only the outer one reaches 0 and ends the process. The temporary that gets removed is the one named at that moment. If the sequence of renames has already cleared the name with guard_temporary(nullptr, nullptr), guarded_name is null and nothing is removed, so a file that has just taken its final place is safe.

One small window remains outside this change. The handler is installed when a temporary is first named or the first hold is taken, and before that the system alone answers an interruption. I leave that as it is, because nothing of the run needs protection so early, but I make the comment on settle_signals say it exactly, since it mentions only the temporary today.

A test should start a child process that takes a hold, receives a Ctrl-Break, releases the hold and then immediately takes another one that creates a marker file. The marker must not exist, the named temporary must be gone, and the exit code must be STATUS_CONTROL_C_EXIT. A second case with nested holds should show that work done after the inner release still completes. The race with no temporary named is hard to provoke on demand, so there I would check only the exit code and rely on the lock for the rest.

@@ -9,38 +9,46 @@
 
 namespace {
 
-// The temporary file that an interruption removes, and how many holds of
-// the interruptions there are. The control handler runs on a thread of its
-// own, so both are read and changed under the lock only; the handler
-// sleeps on the condition until no hold is left. Neither is a kernel
+// Whether an interruption came during a hold and waits for its end, the
+// temporary file that an interruption removes, and how many holds of the
+// interruptions there are. The control handler runs on a thread of its own,
+// so these are read and changed under the lock only. The lock is no kernel
 // object: taking a hold costs no system call, where an event's reset and
 // set cost two (under wine, two round trips to its server).
 SRWLOCK guard_lock = SRWLOCK_INIT;
-CONDITION_VARIABLE holds_released = CONDITION_VARIABLE_INIT;
+bool interruption_waits = false;
 const OpenFolder* guarded_folder = nullptr;
 const char* guarded_name = nullptr;
 unsigned hold_depth = 0;
 bool handler_installed = false;
 
+// Ends the process as the system would for an interruption, a live
+// temporary removed first. The caller has taken the lock, and it is never
+// given back: the name cannot change meanwhile, and a thread that would
+// begin a hold stops there until the process is gone.
+[[noreturn]] void end_by_interruption() {
+  if (guarded_name != nullptr) remove_new_file(*guarded_folder, guarded_name);
+  ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
 // Ctrl-C, Ctrl-Break, closing the window, logging off and shutting down all
-// end the process; with a live temporary this removes it first, once any
-// held sequence of renames has run whole, and ends as the system would.
-BOOL WINAPI remove_temporary_on_interruption(DWORD) {
+// end the process: at once where nothing is held, and otherwise as the last
+// hold goes, once the held sequence of renames has run whole.
+BOOL WINAPI on_interruption(DWORD) {
   AcquireSRWLockExclusive(&guard_lock);
-  while (hold_depth != 0) SleepConditionVariableSRW(&holds_released, &guard_lock, INFINITE, 0);
-  if (guarded_name == nullptr) {
-    ReleaseSRWLockExclusive(&guard_lock);
-    return FALSE;
-  }
-  // The process ends with the lock held: the name cannot change meanwhile.
-  remove_new_file(*guarded_folder, guarded_name);
-  ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+  if (hold_depth == 0) end_by_interruption();
+  interruption_waits = true;
+  ReleaseSRWLockExclusive(&guard_lock);
+  // The thread that lets the last hold go ends the process, and this thread
+  // with it. To return would end it too early: the system does so itself
+  // after a closed window, a log-off or a shutdown, whatever is returned.
+  for (;;) Sleep(INFINITE);
 }
 
 // The handler, installed once and kept for the process's life.
 void prepare_interruption_handling() {
   if (!handler_installed) {
-    handler_installed = SetConsoleCtrlHandler(remove_temporary_on_interruption, TRUE) != 0;
+    handler_installed = SetConsoleCtrlHandler(on_interruption, TRUE) != 0;
   }
 }
 
@@ -48,9 +56,12 @@
 
 // Windows has no signal for a closed pipe, a size limit or a lease: such a
 // write fails with an error already, and an open keeps writers out. The
-// control handler goes in once a temporary is named.
+// control handler goes in once a temporary is named or a hold is taken;
+// until then the system alone ends the process.
 void settle_signals() {}
 
+// Does not return once an interruption is ending the process: the lock is
+// kept until the end.
 void guard_temporary(const OpenFolder* folder, const char* name) {
   if (name != nullptr) prepare_interruption_handling();
   AcquireSRWLockExclusive(&guard_lock);
@@ -63,7 +74,10 @@
 // changed.
 void guard_terminal(void (*)()) {}
 
-// The holds are counted: the last one to go lets the interruptions in.
+// The holds are counted. Where an interruption came meanwhile, the last one
+// to go ends the process itself, before the run takes another step: a
+// handler that was only woken would race the run for the lock, and lose to
+// one that goes straight into its next hold.
 HeldInterruptions::HeldInterruptions() {
   prepare_interruption_handling();
   AcquireSRWLockExclusive(&guard_lock);
@@ -73,9 +87,8 @@
 
 HeldInterruptions::~HeldInterruptions() {
   AcquireSRWLockExclusive(&guard_lock);
-  bool last = --hold_depth == 0;
+  if (--hold_depth == 0 && interruption_waits) end_by_interruption();
   ReleaseSRWLockExclusive(&guard_lock);
-  if (last) WakeAllConditionVariable(&holds_released);
 }
 
 // The C runtime's own parse of the command line, in wide characters (msvcrt's
